The request and step-sequence tests in the Twitter layer script every answer to arrive two frames after the call. The plug-in may also answer during the call itself, and in play the stand-in does exactly that: with nothing scripted, each call fails at once. Neither situation is covered for login, logout or post. The per-request outcome test and the step-sequence test should hold for an answer during the call as well as for the delayed one. An unscripted login, logout and post should each be shown to fail once, without the time-out. The existing checks must stay.

The test for single requests and the test for the whole step sequence both queue their answers with `kAnswerFrames`, which is 2. Whatever the outcome is, an answer that comes at all therefore comes two frames after the call. The outcome varies from case to case, but the moment of the answer does not.

That moment matters, because the plug-in's contract lets it answer whenever it likes, during the call or frames later. In a `PluginAnswer`, an `afterFrames` of 0 means that the answer comes inside the call. The stand-in also uses this timing in play: nothing is queued there, and its default answer is an immediate failure. So the timing that the game meets on this platform is the one these two tests leave out.

The two timings reach the waiting code differently. A delayed answer arrives when the wait is already running, while an immediate one raises its event before the call has returned, and so before the wait begins. The waiting code has to keep that event and notice it when the wait starts. `EventResultWait` is declared to test its flags at once and then once a frame, which is what an immediate answer needs, but these tests do not exercise that first check.

A concrete mistake shows the gap. Suppose the flags were cleared just after the plug-in call instead of before it. A login queued as `{Failure, 2}` would still pass, because its event comes after the clearing. A login queued as `{Failure, 0}` would lose its event and wait for the 30-second time-out. Ten frames are only a sixth of a second, so the request test would still have no callback when it checks for one, and the fault would be caught.

I want the same cases and the same checks to run under both delays. A delay field in each table row would double both tables and invite rows that drift apart. A second loop around each body would indent two long tests one level deeper for no other reason. A value-parameterised fixture avoids both: `TwitterAnswerDelayTest` derives from the present fixture and takes the delay as an `int`, and the two tests become `TEST_P` and queue their answers with `GetParam()`. A failing run then also says in its name which delay it used.

The instantiation passes 0 and `kAnswerFrames`, so the present timing is kept and the immediate one joins it. I see little gain in more values: 0 is the only delay where the event comes before the wait, and any positive delay within the frames that are run takes the same path as 2. The name generator turns the values into `After0Frames` and `After2Frames`. Both tests move to the new suite name, so a run that filters on the old full names would have to be adjusted.

`NoAnswer` rows also run twice, although the delay means nothing when no answer is sent. They repeat the same behaviour at little cost, since the test moves the clock itself instead of really waiting. Leaving them out for one delay would need a condition inside the shared body, and I prefer the tables to stay whole for each parameter.

Initialisation also fits both delays. Its rows expect success whatever the plug-in says, because it succeeds one frame later and its event is only logged. An initialised event that arrives during the call should therefore change nothing in the result, and running those rows with 0 confirms it. For the sequence test I change only the two queue lines for the login and the post, and its initialisation stays unscripted.

Queuing a failure with delay 0 is still not the same as queuing nothing. The second goes through the script's default answer, which is what play uses, so it deserves a test of its own. The new test initialises once and then makes a login, a logout and a post in turn with nothing queued. For each it expects no success, exactly one failure, the manager still initialised and back in `STANDBY`, and no time-out line in the log.

Running the three on one manager is deliberate. Each request after the first follows a failed one, so a result or flag left over from the previous call would have a chance to show itself. `Count()` starts the counters again for every request, and this also keeps the success of the initialisation out of the first count. The failed logout must leave `IsInit()` true, otherwise the post after it would be refused and `ASSERT_TRUE` would stop the test there.

Both this test and the request test need to turn a `Request` into the matching call on the manager. The request test does that now with a switch in its body that fills a local `started`. I move that switch into the fixture as `Start`, with the same arguments, the test key and secret for `INIT` and `"text"` for the post. The request test then asserts on `Start(c.request)`, and its check of `GetRequest()` still follows directly. A second copy of the switch would have to be kept in step by hand. The comment beside the queue line speaks of two frames, so it has to describe the parameter instead, and the one on `kAnswerFrames` should say that some tests choose their own delay.

One thing still has to be confirmed by running the suite: `TwitterPost` has to accept an event raised inside its own call. The declared behaviour of `EventResultWait` and the stand-in's immediate default both point to it, and the callbacks are probably made from the manager's per-frame step, so an immediate answer should not call back before the request has returned. If a run with delay 0 did fail, it would point to a real fault in the waiting code, and the expectation should not be weakened to hide it.

@@ -34,7 +34,7 @@
 // The log checks search for this text and for the key, so both must be strings that no ordinary
 // log line would contain.
 constexpr const char* kSecret = "TESTSECRET0123456789abcdefghijklmnopqrstuvw";
-// Frames a scripted answer takes to come back.
+// Frames a scripted answer takes to come back, unless the test chooses the delay itself.
 constexpr int kAnswerFrames = 2;
 
 // The Twitter manager object of the stage against the stand-in plug-in, on a real-time clock the
@@ -104,6 +104,20 @@
     Frames(5);
     ASSERT_TRUE(Man().IsInit());
   }
+  // Makes the request with the test's own arguments; true when the manager started it.
+  static bool Start(Request request) {
+    switch (request) {
+      case Request::INIT:
+        return Man().RequestInitTwitter(kKey, kSecret);
+      case Request::LOGIN:
+        return Man().RequestLogin();
+      case Request::LOGOUT:
+        return Man().RequestLogout();
+      case Request::POST_MESSAGE:
+        return Man().RequestPostMessage("text");
+    }
+    return false;
+  }
   // Gives what follows the prefix in each matching line, in log order: "twitter_sequence: init"
   // becomes "init". Lines that hold the prefix further in are not taken.
   std::vector<std::string> Lines(const std::string& prefix) const {
@@ -138,7 +152,11 @@
   return "";
 }
 
-TEST_F(TwitterLayerTest, EachRequestEndsInOneCallbackOnSuccessFailureOrNoAnswer) {
+// For tests that must hold whenever the answer comes. The parameter is its delay in frames; with 0
+// the plug-in raises its event during the call, before the game has begun to wait.
+class TwitterAnswerDelayTest : public TwitterLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwitterAnswerDelayTest, EachRequestEndsInOneCallbackOnSuccessFailureOrNoAnswer) {
   struct Case {
     Request request;
     PluginOutcome answer;
@@ -167,29 +185,14 @@
     SCOPED_TRACE(std::string(CallOf(c.request)) + " outcome " + std::to_string(static_cast<int>(c.answer)));
     Fresh();
     if (c.request != Request::INIT) Initialised();
-    // Queued after Fresh(), which resets the plug-in. The answer takes 2 frames, well inside the
-    // 10 that are run before the checks.
-    Plugin().script().Queue(CallOf(c.request), {c.answer, kAnswerFrames});
+    // Queued after Fresh(), which resets the plug-in. Every delay the test is run with lies well
+    // inside the 10 frames that are run before the checks.
+    Plugin().script().Queue(CallOf(c.request), {c.answer, GetParam()});
     // Both the counters and the log start over here, because Initialised() has already caused a
     // success callback and its own result line, which would make the counts below 2 instead of 1.
     Count();
     log.Clear();
-    bool started = false;
-    switch (c.request) {
-      case Request::INIT:
-        started = Man().RequestInitTwitter(kKey, kSecret);
-        break;
-      case Request::LOGIN:
-        started = Man().RequestLogin();
-        break;
-      case Request::LOGOUT:
-        started = Man().RequestLogout();
-        break;
-      case Request::POST_MESSAGE:
-        started = Man().RequestPostMessage("text");
-        break;
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Start(c.request));
     EXPECT_EQ(Man().GetRequest(), c.request);
     Frames(10);
     // Initialisation is left out because it succeeds without regard to the plug-in's answer; the
@@ -217,7 +220,7 @@
   }
 }
 
-TEST_F(TwitterLayerTest, TheStepSequenceInitialisesLogsInAndPostsToItsEnd) {
+TEST_P(TwitterAnswerDelayTest, TheStepSequenceInitialisesLogsInAndPostsToItsEnd) {
   struct Case {
     const char* name;
     // When true, the login step is still logged but the plug-in is not asked to log in. The
@@ -258,8 +261,8 @@
     Fresh();
     // Nothing scripted for init: the plug-in says "not available", and initialisation still succeeds.
     Plugin().SetLoggedIn(c.loggedInAlready);
-    Plugin().script().Queue(TwitterStandIn::kShowLoginDialog, {c.login, kAnswerFrames});
-    Plugin().script().Queue(TwitterStandIn::kPostStatusUpdate, {c.post, kAnswerFrames});
+    Plugin().script().Queue(TwitterStandIn::kShowLoginDialog, {c.login, GetParam()});
+    Plugin().script().Queue(TwitterStandIn::kPostStatusUpdate, {c.post, GetParam()});
     VexoTwitterMan& twitter = *VexoTwitterMan::instance();
     twitter.StartTwitterSequence("share text");
     Frames(30);
@@ -291,6 +294,29 @@
       EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
       EXPECT_EQ(line.text.find("share text"), std::string::npos) << line.text;
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TwitterAnswerDelayTest, ::testing::Values(0, kAnswerFrames),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Frames";
+                         });
+
+TEST_F(TwitterLayerTest, WithNothingScriptedEachRequestAfterInitFailsWithoutTheTimeOut) {
+  // This is how the stand-in answers in play: nothing is queued, so every call fails at once. The
+  // requests share one manager, so each also has to start cleanly after the failure before it.
+  Initialised();
+  for (const Request request : {Request::LOGIN, Request::LOGOUT, Request::POST_MESSAGE}) {
+    SCOPED_TRACE(CallOf(request));
+    Count();
+    ASSERT_TRUE(Start(request));
+    Frames(10);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(Man().IsInit());
+    EXPECT_EQ(Man().GetSequence(), TwitterPostMan::eSequence::STANDBY);
+    EXPECT_EQ(Plugin().script().CallCount(CallOf(request)), 1);
+    EXPECT_FALSE(log.Contains("EventResultWait: no answer from the plug-in in time"));
   }
 }
 
